When a file's first line ends in a lone CR but later lines end in LF, adding a missing key to a section that is followed by an empty line makes that empty line disappear. The CR that ends the new line and the LF of the empty line become a single CR LF. Adding several keys at once then also gives different bytes from adding them one by one, which the header promises not to happen. The empty line should survive, and both ways should give the same content. Files without this mix must come out as they do today.

AddMissing collects the text for each section in info.added, a QByteArray in which every line already carries eol. At the end it copies the content up to info.insertAt, appends that text and goes on with the rest of the content. The ending is therefore fixed while the lines are collected, and the code that joins the pieces never looks at the byte that follows the insertion point.

The header says that new lines end like the file's first line, so eol can be a lone CR. The same header says that CR LF is one line ending. If the content goes on with an LF at info.insertAt, a CR placed directly before it changes meaning: the two bytes are read as one ending. The LF used to end an empty line of its own, and that line is gone.

Take the content "; x\r[a]\nk=1\n\n[b]\n" and add k2=d to section a. The insertion point is after "k=1\n", and the next byte is the LF of the empty line. The present lines append "k2=d\r", so the result is "; x\r[a]\nk=1\nk2=d\r\n[b]\n", with no empty line before [b]. What I want is "; x\r[a]\nk=1\nk2=d\n\n[b]\n", which keeps it.

The second symptom shows with two keys, k2=d and k3=e. Added together today, they produce "k2=d\rk3=e\r\n[b]\n" after "k=1\n". Added one after the other, the first write turns the empty line into the tail of a CR LF, so the second insertion point lies after that pair, and the result is "k2=d\r\nk3=e\r[b]\n". The header describes AddMissing as giving the same result as the sequence of single writes, and here it does not.

The collision needs both conditions: the file's ending is a lone CR, and the rest of the content starts with an LF. With "\n" or "\r\n" as the file's ending, the inserted text already ends in LF, and a following LF stays an ending of its own. If the rest starts with a CR, with a blank or with a header, nothing joins either. So the exception can be narrow, and the output for other content keeps its bytes.

In that case I end the inserted lines with LF, because the empty line right after them ends that way. I considered changing only the last inserted line, since only that one touches the LF. For the two keys that would give "k2=d\rk3=e\n\n" in one call, while single writes would give "k2=d\nk3=e\n\n", because each single write has the LF right behind it. Using LF for every line inserted at that point makes the two agree. Adding an extra LF after the CR would also save the empty line, but it would introduce a third kind of ending into the file and would still differ between the two ways.

This means the ending should be chosen where the lines are placed. I will let added hold the lines without their endings, as a std::vector<QByteArray>, and move the joining into a small helper, AppendLines. It receives the output so far, the lines, the rest of the content and the file's ending. The check for an unended last line belongs there too, because it concerns the same seam from the other side. The new section header and the key lines are then stored as plain text, and the emptiness checks use the vector's empty().

The unended last line keeps its behaviour. When the insertion point is the end of the content, the rest is empty, so startsWith('\n') is false and the file's ending is used both to close that line and for the new ones. Several sections added at the end also work as before: after the first group the output ends in CR or LF, so no extra ending is added. A section with an empty list of keys still contributes its header line, so its vector is not empty.

The header's sentence about new lines ending like the first line gets one exception, which I describe in the comment on AppendLines. In practice the sentence does not hold in this case today either, since the last new line ends up with CR LF. No signature changes, so callers such as the one that passes Defaults() in the naming code compile as they do now. WriteValue probably reaches AddMissing for a missing key, and a test through WriteValue should confirm that single writes get the same result.

A test should pin the exact bytes of the one-key example, and then compare the two-key call with two single writes on the same content. It should also cover neighbours that must not move: a file with CR endings throughout, where the empty line is a CR and the new lines keep CR, and a file with LF endings throughout. An unended last line in a file that begins with a CR ending deserves a case too, because it goes through the same helper.

@@ -157,6 +157,21 @@
                                                                       : QByteArrayLiteral("\r");
     }
     return QByteArrayLiteral("\r\n");
+}
+
+// Appends the lines (without endings) to `out`, where `rest` is the content that will follow them.
+// They end like the file's first line, with one exception: a lone CR right before an LF of the
+// content would be read with it as one CR LF, and the empty line ended by that LF would be lost.
+// There all the lines end with LF, so that adding them one by one gives the same bytes.
+void AppendLines(QByteArray& out, const std::vector<QByteArray>& lines, QByteArrayView rest,
+                 const QByteArray& fileEnding)
+{
+    const bool wouldJoin = fileEnding.endsWith('\r') && rest.startsWith('\n');
+    const QByteArray eol = wouldJoin ? QByteArrayLiteral("\n") : fileEnding;
+    if (!out.isEmpty() && out.back() != '\n' && out.back() != '\r') // the last line, unended
+        out.append(eol);
+    for (const QByteArray& line : lines)
+        out.append(line).append(eol);
 }
 
 // The key's line in the first section of that name, and what it holds; nothing when either is
@@ -225,9 +240,9 @@
 {
     struct SectionInfo
     {
-        qsizetype insertAt = 0; // after its last non-blank line; the end for a section to add
-        QSet<QByteArray> keys;  // folded
-        QByteArray added;       // the lines to insert there
+        qsizetype insertAt = 0;        // after its last non-blank line; the end for a new section
+        QSet<QByteArray> keys;         // folded
+        std::vector<QByteArray> added; // the lines to insert there, without their endings
     };
     // The first section of each name in the order of the content, then the sections to add.
     std::vector<SectionInfo> sections;
@@ -258,7 +273,7 @@
             // A second wanted entry of the same name joins this one instead of adding a
             // duplicate section, whose keys would never be read.
             it = byName.insert(foldedName, qsizetype(sections.size()));
-            sections.push_back({content.size(), {}, '[' + name.toByteArray() + ']' + eol});
+            sections.push_back({content.size(), {}, {'[' + name.toByteArray() + ']'}});
         }
         SectionInfo& info = sections[size_t(*it)];
         for (const auto& [key, value] : section.keys) {
@@ -267,22 +282,20 @@
             if (info.keys.contains(folded))
                 continue;
             info.keys.insert(folded);
-            info.added.append(trimmedKey).append('=').append(value).append(eol);
+            info.added.push_back(trimmedKey.toByteArray().append('=').append(value));
         }
     }
-    if (std::ranges::all_of(sections, [](const SectionInfo& s) { return s.added.isEmpty(); }))
+    if (std::ranges::all_of(sections, [](const SectionInfo& s) { return s.added.empty(); }))
         return std::nullopt;
 
     QByteArray out;
     qsizetype copied = 0;
     for (const SectionInfo& info : sections) {
-        if (info.added.isEmpty())
+        if (info.added.empty())
             continue;
         out.append(content.sliced(copied, info.insertAt - copied));
         copied = info.insertAt;
-        if (!out.isEmpty() && out.back() != '\n' && out.back() != '\r') // the last line, unended
-            out.append(eol);
-        out.append(info.added);
+        AppendLines(out, info.added, content.sliced(copied), eol);
     }
     return out.append(content.sliced(copied));
 }
